Stock forum posts show their writer's name and picture as they were when the post was written. A user who later changes the name or picture on their account still appears under the old ones in the comments, in the theme's version history and in the current theme, so one person can look like two. Show each post with the name and picture its writer's account has at the time of the request. Posts whose writer has no account keep what they have, and an account with an empty name must not blank the name on a post.

The names and pictures go stale because `authored()` copies them. It looks up the writer's account once, while the post is being built, and puts `account->name` and `account->headurl` into the entry. From then on `comments()`, `versions()` and the `infoDomain` part of the stock bar reply pass that entry straight to `record()`, and none of them asks the account store again. The account can change afterwards through `updateAccount()`, and the copied values do not follow.

Take a user with id 10001 whose account name is 慢牛 and who posts a comment. The entry gets `userName` 慢牛, and the comment list shows it. The account is then renamed to 快牛 and given a new `headurl`. Under the present lines the old comment still comes back as 慢牛 with the old picture, while a second comment by the same user comes back as 快牛 with the new one. With the new lines both comments carry 快牛 and the new picture, because the account is consulted while the reply is built.

One alternative is to rewrite the stored entries whenever an account changes. The forum would need to hear about account changes for that, and `AccountStore` offers no such notification. It would also turn a rename into a rewrite of old posts. Resolving the writer at reading time needs no notification and leaves the entries alone: they keep the name from the time of writing, which remains useful as a fallback.

`record()` looks like the natural place for the lookup, since every post in a reply goes through it. It is a static member, though, so it cannot reach `m_accounts`, and changing that would mean changing the class declaration. I therefore put the lookup in a small local helper, `ForumWriters`, which takes a post by value and returns a copy with the current name and picture. The callers hand that copy to `record()`, whose job of choosing the map's keys stays the same.

Both list functions walk every post of a stock, and a forum usually has far fewer writers than posts. `account()` returns a whole `StandinAccount` by value and probably searches a list to find it, so asking once per post would repeat the same work. `ForumWriters` remembers the result per user id, including the result that there is no account. It must not live longer than one call, because a remembered account would bring back exactly the staleness I want to remove. Each list function therefore creates its own local object, and the class comment states the rule.

The fallbacks matter for writers the store does not know. Without an account store the helper returns the post untouched. With a store but no matching account, the post also keeps its `userName` and `headUrl`, so the forum's own invented investors keep their names as long as no account uses their ids. I expect that to be the case, but it should be checked against the accounts the demo creates.

An account with an empty name needs separate care. `authored()` already gives such a writer the form 股友 followed by the user id, so user 42 is stored as 股友42. If the helper copied the empty name, that text would be lost on the first read, so it replaces the name only when the account has one. Once user 42 chooses a name, the older posts show it. The picture is treated differently: an empty `headurl` is copied, because it means the account has no picture of its own now, and the avatar step is documented to supply a drawn face for an empty address.

`authored()` can use the same helper, so there is one rule for what an account contributes to a post. Its result does not change. The entry starts with an empty `userName`, so an account without a name leaves it empty, and the existing check then fills in the 股友 form. A missing account or a missing store ends at that same check.

Nothing changes in the shape of a reply: the keys, the order of the posts and their number stay the same, because only two values inside the copied entry can differ. The theme test, for instance, compares the size of the comment list before and after a deletion, and that comparison is unaffected. The stored entries are not modified by a read either, so reading a list gives no reason to save.

A test should post a comment and a theme as an account user, change the account's name and `headurl` with `updateAccount()`, and then expect the new values in the comment list, the version list and `infoDomain`. A second case should clear the account's name and expect the name stored with the post. A third should read a post by a writer without an account and find its name unchanged. It is worth reading the lists once before the rename too, so that a lookup kept between calls would make the test fail.

@@ -100,6 +100,39 @@
     // negative.
     return std::max(1, page);
 }
+
+// Gives posts the name and picture their writers' accounts have now. Make one for each reply and
+// do not keep it: it remembers the accounts it has looked up, so it would miss a later change.
+class ForumWriters {
+public:
+    // Null, for a forum without an account store, leaves every post as it is.
+    explicit ForumWriters(const AccountStore *accounts) : m_accounts(accounts) {}
+
+    // A copy of the post; the stored one keeps the name it was written under. A writer without an
+    // account keeps the post's own name and picture.
+    auto current(auto post)
+    {
+        if (!m_accounts)
+            return post;
+        // A forum has many posts by few writers, so each is looked up once. A missing account is
+        // remembered as well.
+        auto found = m_lookedUp.constFind(post.userId);
+        if (found == m_lookedUp.constEnd())
+            found = m_lookedUp.insert(post.userId, m_accounts->account(post.userId));
+        if (const std::optional<StandinAccount> &account = *found) {
+            // An empty name must not wipe out the one on the post, such as 股友42.
+            if (!account->name.isEmpty())
+                post.userName = account->name;
+            // An empty address is taken over: the user has no picture of their own any more.
+            post.headUrl = account->headurl;
+        }
+        return post;
+    }
+
+private:
+    const AccountStore *m_accounts;
+    QHash<QString, std::optional<StandinAccount>> m_lookedUp;
+};
 
 // A seeded post `minutesBefore` minutes before the forum was first opened: the demo's posts are of
 // the last days, whatever day the demo runs.
@@ -286,12 +319,9 @@
     m_lastPost = now;
     entry.createTime = now.toString(QStringLiteral("yyyyMMddHHmmss"));
     entry.userId = userId;
-    if (m_accounts) {
-        if (const std::optional<StandinAccount> account = m_accounts->account(userId)) {
-            entry.userName = account->name;
-            entry.headUrl = account->headurl;
-        }
-    }
+    // The name of this moment is what the post falls back on when a later reply finds no name in
+    // the account.
+    entry = ForumWriters(m_accounts.get()).current(entry);
     // Covers a missing account as well as an account with an empty name; user 42 becomes 股友42.
     if (entry.userName.isEmpty())
         entry.userName = QStringLiteral("股友%1").arg(userId);
@@ -320,8 +350,10 @@
 {
     QVariantList list;
     if (Forum *f = forum(fullcode)) {
+        // Lives for this call only, so the next request sees a changed name or picture.
+        ForumWriters writers(m_accounts.get());
         for (auto it = f->comments.crbegin(); it != f->comments.crend(); ++it)
-            list.append(record(*it, true));
+            list.append(record(writers.current(*it), true));
     }
     return list;
 }
@@ -330,8 +362,9 @@
 {
     QVariantList list;
     if (Forum *f = forum(fullcode)) {
+        ForumWriters writers(m_accounts.get());
         for (auto it = f->versions.crbegin(); it != f->versions.crend(); ++it)
-            list.append(record(*it, false));
+            list.append(record(writers.current(*it), false));
     }
     return list;
 }
@@ -360,7 +393,8 @@
     // last() must not be called on an empty list; without a theme the reply has `isCreated` false
     // and no `infoDomain`.
     if (!f->versions.isEmpty())
-        reply.insert(QStringLiteral("infoDomain"), record(f->versions.last(), false));
+        reply.insert(QStringLiteral("infoDomain"),
+                     record(ForumWriters(m_accounts.get()).current(f->versions.last()), false));
     return reply;
 }
 
